A new FlipFlop game can start with no lamp lit. Set-up presses distinct random cells, but without wrap some choices of cells in two dimensions at level 2 cancel out. The player then gets a dark board that looks solved, is not counted as won, and still has a par of 8.

A game whose set-up makes any presses should always start with at least one lamp lit. The number of set-up presses, par and the zero move count should stay as they are. A random sequence that already gives a lit board should still give the same board.

setUp darkens the board, sets litCount to 0 and presses n distinct random cells, where n comes from pressCount. After that it sets won to false, moves to 0 and par to n, and it tells the view. It never looks at litCount in between, so it accepts whatever the presses leave, including a board with no lamp lit.

Distinctness is probably meant to rule that out, because pressing one cell twice would undo itself. It is not enough, though. A press flips a cell and its neighbours, and several different presses can together flip every lamp an even number of times. Whether such a set exists depends on the shape of the board, and the 4 by 4 board without wrap has some.

A concrete set is 1, 2, 4, 7, 8, 11, 13 and 14, with cells numbered row by row. Cell 0 is flipped by 1 and 4, cell 1 by itself and 2, and cell 5 by 1 and 4. The other cells work out the same way, each flipped exactly twice. That is eight presses, and eight is what level 2 uses in two dimensions. The random values 1, 1, 2, 4, 4, 6, 7, 7 produce this set, because each value is a rank among the cells not yet chosen.

Under the present lines those eight values leave litCount at 0, and the game starts with won false, moves 0 and par 8. The declaration says that only a player's press may win the game, so the player has to light something and then undo it to win a board that was dark all along. With the new lines the same eight values give a dark deal, which is dropped. Eight further values are then drawn, and the game starts from the first deal that leaves a lamp lit. won, moves and par end up as false, 0 and 8, as before.

The smallest remedy would be to take back the last press and press some other unchosen cell. That always lights something, but the board would then be only two presses from dark: the cell taken back and the cell put in its place. With par at 8 that makes a poor game, so I prefer to discard the whole deal and draw again. An accepted deal is then an ordinary random choice of n cells, with nothing special about its last one.

Repeating a random deal needs an argument that it ends. No two different cells flip the same set of lamps, so once the first n - 1 cells are fixed, at most one choice of the last cell can darken the board. In the level 2 case nine cells remain for the eighth draw, so at most one deal in nine fails, and the real share is far smaller. A cap on the number of attempts would only bring back the dark start as a fallback, so I leave it out.

Zero dimensions need separate care. There n is 0, no cell is pressed, and the board is dark by design. A loop that only tested litCount would never finish, so the condition also requires n to be positive. With n at 0 the body runs once, takes no random value and leaves par at 0, which is exactly what happens now.

A rejected deal needs little cleaning up. litCount is 0, which means that every cell in play is dark again, just as fillBoard left it, so the next deal can start without another fill. The chosen list does have to start empty again, and declaring chosenCount inside the outer loop takes care of that. moves also counts the presses of rejected deals, but it is set to 0 after the loop, and its comment should say so. The par comment should likewise refer to the deal that was kept, since those are the n cells that clear the board.

I want to keep the drawing of one cell apart from the decision to deal again, because nesting the rank walk and the insertion inside a further loop would be hard to read. A file-local function can hold the draw, the walk and the insertion, so the header does not change. It uses the number of cells minus chosenCount as the modulus. That equals the value remaining has at the same draw today, so the random values map to the same cells in the same order.

Boards that already start lit therefore stay identical for the same random sequence. For example, in one dimension at level 0 without wrap there is a single press; a random value of 6 modulo 4 gives cell 2, which lights cells 1, 2 and 3. Both versions stop there after one random value. Only a rejected deal takes more values, and that also shifts what a later user of the same sequence draws. The view is still told once, after the loop, so a rejected deal is never shown.

A test should build many games in two dimensions at level 2 without wrap, over a range of seeds, and require litCount to be above 0, moves to be 0 and par to be 8. The range should include a seed whose first deal cancels out, since ordinary seeds would pass today as well. A second check should construct a zero-dimension game and confirm that it returns with litCount and par at 0. A third should compare boards from seeds with a lit first deal against a plain replay of the draws.

@@ -7,8 +7,9 @@
 
 namespace Morvath_Zendrel {
 
-// Prepares a lamp board by pressing distinct random cells on an all-dark start, then plays the
-// user's presses until no lamp is lit. Both kinds of press run through press, which flips a cell
+// Prepares a lamp board by pressing distinct random cells on an all-dark start, dealing again
+// when the presses cancel out and leave it dark, then plays the user's presses until no lamp
+// is lit. Both kinds of press run through press, which flips a cell
 // and its neighbours by way of flip, and flip keeps litCount in step so that a win is one
 // comparison. Set-up presses draw nothing; the view, if there is one, is told once at the end.
 const int32_t pressCount[15] = {
@@ -24,6 +25,28 @@
 
 int32_t clampSetting(int32_t value, int32_t highest) { return value < 0 ? 0 : value > highest ? highest : value; }
 
+// Draws one of the first cells cells that is not yet chosen, adds it to the ascending list and
+// returns it. Takes one random value; at least one cell must be left to choose.
+CellIndex drawUnchosen(CellIndex* chosen, int32_t& chosenCount, int32_t cells)
+{
+    CellIndex r = unsigned(std::rand()) % uint32_t(cells - chosenCount);
+    // Turns a rank among the unchosen cells into a cell. With 1 and 3 chosen, a draw of 2
+    // passes 1 and becomes 3, then passes 3 and becomes 4.
+    for (int32_t k = 0; k < chosenCount; ++k) {
+        if (r >= chosen[k])
+            ++r;
+    }
+    // Insertion keeps the list ascending, which the walk above relies on.
+    int32_t at = chosenCount;
+    while (at > 0 && chosen[at - 1] > r) {
+        chosen[at] = chosen[at - 1];
+        --at;
+    }
+    chosen[at] = r;
+    ++chosenCount;
+    return r;
+}
+
 }  // namespace
 
 FlipFlopModel::FlipFlopModel(Board* board, int32_t dims, int32_t level, bool wrap, View* view)
@@ -38,35 +61,23 @@
     board->fillBoard(0);
     litCount = 0;
     const int32_t n = pressCount[dims * 3 + level];
-    uint32_t remaining = uint32_t(cellCount[dims]);
-    // The cells pressed so far, ascending; a draw counts only the cells not
-    // yet chosen, so the n presses are distinct.
+    // The cells pressed so far in this deal, ascending; the n presses are distinct.
     CellIndex chosen[256];
-    int32_t chosenCount = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        CellIndex r = unsigned(std::rand()) % remaining;
-        --remaining;
-        // Turns a rank among the unchosen cells into a cell. With 1 and 3 chosen, a draw of 2
-        // passes 1 and becomes 3, then passes 3 and becomes 4.
-        for (int32_t k = 0; k < chosenCount; ++k) {
-            if (r >= chosen[k])
-                ++r;
-        }
-        press(r, false);
-        // Insertion keeps the list ascending, which the walk above relies on.
-        int32_t at = chosenCount;
-        while (at > 0 && chosen[at - 1] > r) {
-            chosen[at] = chosen[at - 1];
-            --at;
-        }
-        chosen[at] = r;
-        ++chosenCount;
-    }
+    // Distinct presses can still cancel out: level 2 in two dimensions presses 8 of 16 cells,
+    // and without wrap the cells 1, 2, 4, 7, 8, 11, 13 and 14 flip every lamp twice. Such a
+    // deal leaves the board dark, as it began, so the next one needs no clearing. No two cells
+    // flip the same lamps, so at most one choice of the last cell does this and the loop ends.
+    // 0 dimensions make no presses and stay dark.
+    do {
+        int32_t chosenCount = 0;
+        for (int32_t i = 0; i < n; ++i)
+            press(drawUnchosen(chosen, chosenCount, cellCount[dims]), false);
+    } while (n > 0 && litCount == 0);
     won = false;
-    // The set-up presses were counted by press too.
+    // The set-up presses were counted by press too, those of dropped deals included.
     moves = 0;
-    // Pressing the same n cells again, in any order, undoes every flip, so the board can be
-    // cleared in par moves.
+    // Pressing the n cells of the kept deal again, in any order, undoes every flip, so the
+    // board can be cleared in par moves.
     par = n;
     if (view) {
         view->syncPanel();
